The result of converting a detail line always carries a passbook code and amount, which are zero when the line is not a passbook line or has failed. A zero therefore does not say whether there is anything to total, and the totalling step has to ask the inquiry kind again. A result should itself show whether it contributes to the passbook totals. Imported details, totals and errors must stay the same.

`Converted` holds `passbookCode` and `passbookWon` as plain numbers that default to 0. Its comment says they belong to passbook lines, but the type does not express that. The totalling loop cannot tell from the value whether the numbers mean anything, so it calls `kind.isPassbook()` before it uses them. The failure path has the same awkwardness: it writes `Converted { {}, 0, 0, error.at(...) }`, where the two zeros are fillers for fields that a failed line does not have, and the reader must count positions to see which member receives the error.

I want the code and the amount to travel together and to be absent when they do not apply. A small `PassbookEntry` struct inside a `std::optional` does this, and it matches how `Converted` already treats its error. Two separate optionals would allow a code without an amount, which never makes sense. A boolean beside the two numbers would be one more member to keep in step with them. I also store the amount as `Money` instead of whole won, because `CmsPassbookTotals::add` takes `Money`; the conversion then happens once, where the field is read, and the loop just passes the entry on.

Take a line of another kind. Today its result has `passbookCode` 0 and `passbookWon` 0, exactly what a passbook line with code 0 and amount 0 gives, and only the kind separates the two. With the optional, the first has no entry, while the second has an entry with code 0 and a zero amount and still reaches `add`. For a passbook line with code 20 and amount 15000, the loop today calls `add(20, Money::fromWon(15000))`. Afterwards the worker builds that same `Money`, stored as 150000000 ten-thousandths, and the loop passes it with code 20.

The order of evaluation matters for errors. If both passbook fields of a line are bad, the code is reported first today, because it is read first. Braced initialisation evaluates its elements from left to right, so building the entry as code and then amount keeps that order. If `strictNumber` throws, no entry is assigned and the exception goes to the same handler in the worker. There I set `error` by name on an otherwise empty `Converted`, so the file name and line number are attached as before. The additions themselves stay on the calling thread in file order, because the totals are one shared object, and an error from `add` is still caught around that call.

No caller has to change: `CmsInquiryFile.cpp` calls `add` and `convertInto`, whose signatures are untouched. A test should pin down that a passbook run gives the same totals and details as before, that a run of another kind leaves the totals at zero, and that a line with a bad code and a bad amount names the code field. A passbook line with code 0 and amount 0 is also worth including, since it must still appear among the details.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// One line's result: its column values and, for passbook lines, the kind code and whole-won
-// amount. The error is set instead when the line's conversion threw.
+// What a passbook line adds to the inquiry's totals.
+struct PassbookEntry {
+    qint64 code = 0;
+    Money amount;
+};
+
+// One line's result: its column values and, for passbook lines only, its entry for the totals.
+// The error is set instead when the line's conversion threw.
 struct Converted {
     QVariantList detail;
-    qint64 passbookCode = 0;
-    qint64 passbookWon = 0;
+    std::optional<PassbookEntry> passbook;
     std::optional<EdiImportError> error;
 };
 
@@ -37,8 +42,11 @@
         // initialisation serialises concurrent first calls from the workers.
         static const RecordField& code = kind.detailRecord->field(QStringLiteral("거래구분"));
         static const RecordField& won = kind.detailRecord->field(QStringLiteral("거래금액"));
-        converted.passbookCode = CmsFieldValues::strictNumber(line, code);
-        converted.passbookWon = CmsFieldValues::strictNumber(line, won);
+        // Braces evaluate in order, so a bad code is reported before a bad amount.
+        converted.passbook = PassbookEntry {
+            CmsFieldValues::strictNumber(line, code),
+            Money::fromWon(CmsFieldValues::strictNumber(line, won)),
+        };
     }
     return converted;
 }
@@ -73,7 +81,9 @@
             // The file and line are named below, so that lines converted on several cores share nothing.
             return convert(kind, RecordReader(*kind.detailRecord, line.bytes));
         } catch (EdiImportError& error) {
-            return Converted { {}, 0, 0, error.at(m_fileName, line.number) };
+            Converted failed;
+            failed.error = error.at(m_fileName, line.number);
+            return failed;
         }
     });
     // When any line failed, nothing reaches the inquiry.
@@ -82,11 +92,11 @@
             throw *line.error;
     }
     for (qsizetype i = 0; i < converted.size(); ++i) {
-        if (kind.isPassbook()) {
+        if (const std::optional<PassbookEntry>& entry = converted[i].passbook) {
             try {
                 // Totals accumulate in one shared object, so they are added here in file order
                 // rather than in the workers.
-                inquiry.passbookTotals.add(converted[i].passbookCode, Money::fromWon(converted[i].passbookWon));
+                inquiry.passbookTotals.add(entry->code, entry->amount);
             } catch (EdiImportError& error) {
                 throw error.at(m_fileName, lines[i].number);
             }
